The start fuzzer only exercises runs that draw. The display also has a mode in which nothing is drawn on the surface, and its header promises that the run's results do not change in that mode, yet no fuzz input puts that promise to the test. For every input whose words are accepted, the fuzzer should also try the run with drawing off. Both runs must be refused for the same reason, or start and finish the first cycle with the same gas, measurements, histogram numbers and result text. A mismatch should report which number differs.

The fuzzer takes accepted words through `prepareRun` and one `runCycle` on a single `RunState`, then looks at the energy, the simulated time and the length of the result text. That state keeps the default display settings, so `drawing` is true in every run it prepares. The undrawn mode is therefore never entered here, whatever words the fuzzer finds. If a number were computed only on the drawing path, each of the present checks would still pass.

The display header makes a precise promise about that mode: with `drawing` false nothing is drawn on the surface, while the axes, the curve, the bins and the averages are still computed, so the run's results do not change. Such a promise suits a fuzzer well. It gives an exact expected answer for any accepted input, and no tolerance has to be argued for. The energy check needs an allowance for rounding and for pairs that start many diameters apart, whereas two runs of the same arithmetic need none.

The natural shape is a twin. I prepare a second `RunState` with the same parameters and the same host, switch its drawing off before `prepareRun`, and compare it with the first state. The flag has to be set that early because the preparation includes the first drawing and the display set-up. Switching it off only before `runCycle` would leave the axis scales and the theory curve computed by a run that draws, and those are among the numbers the header names.

Sharing the host is safe. Its clock always reads 12, 34, 56 and 78, and its key poll always returns 0. A seed of 0, which takes the generator seed from the clock, therefore gives both runs the same sequence. Neither state hands anything to the other, because each one owns its generator, molecules, events and display. A difference between them can then only come from the drawing flag or from a run that does not repeat itself, and both are worth stopping for.

The first comparison is the refusal. `prepareRun` returns an empty string or a reason, and the twin must return the same string. I check this before the branch on `refusal.empty()`, so it covers the refused gases as well as the ones that start. If the drawn run starts and the undrawn one is refused, the strings differ and the detail shows both. Without this check the code would go on to cycle a state whose preparation had failed.

After the start I compare the two states once, and after the cycle I compare them again. The comparison at the end would probably catch most faults alone, but the earlier one separates a fault in placement, velocities or display set-up from a fault in the loop. That distinction saves time when someone reads a crashing input. Both places call the same `checkSameRun`, so the two lists of numbers cannot drift apart.

What to compare needs some care. The gas is compared by all its columns, including `speedSquared`, together with the generator's state, which reveals a drawing path that consumes a random number even before that moves a molecule. The measurements are compared field by field. From the loop I take the interval, the number of events and the number of histogram updates. From the display I take the axis scales, the curve and the bins, since these are the numbers the header says are still computed.

The rest of the display stays out of the comparison. Screen positions, sprites and the saved plot serve the picture, and an undrawn run has every right to leave them empty. Comparing them would turn permitted behaviour into a failure. I also make no claim about the pixels of the undrawn surface, because this check is about results, and whether the preparation clears that surface is something I would still have to check.

Equality is exact, with one exception. A value that is not a number compares unequal to itself, so a plain `==` would report a drawing fault when both runs hold the same NaN. `checkSame` treats two NaNs as agreement and leaves finiteness to the checks that already ask for it. One NaN against a finite number still fails. The result text is compared as a string, which also covers the formatting of whatever it prints.

Suppose binning were skipped when nothing is drawn, and bin 7 held four molecules in the drawn run. Under the present lines only the drawn state exists, its energy and its text are fine, and the input passes. Under the new lines the twin has 0 in that bin, and the failure detail reads `bin count [7]: 4 drawn, 0 undrawn`. If both runs hold 4 there, the comparison moves on without building any text.

The format of the detail matters because the gas is kept in metres. `std::to_string` gives six decimals, so a coordinate of 4e-9 and one of 5e-9 would both appear as 0.000000 and the report would explain nothing. I use `std::snprintf` with `%.17g`, which tells any two different doubles apart. The text is built only after a mismatch, so the thousands of comparisons for one input cost little more than the comparisons themselves.

`runCycle` returns a `CycleOutcome` that the present line discards. I keep the drawn run's outcome and require the same one from the twin, so a cycle limit that only one of them reaches is caught. The comparison of the full states comes after the energy and time checks. A gas that goes wrong in both runs is therefore still reported as a broken gas, and the drawing comparison speaks only when the drawn run is sound by itself.

The price is a second preparation and a second cycle for each accepted input, so the fuzzer gets through fewer inputs in the same time. I accept that, since the undrawn run skips the drawing and refused words never reach the twin. Rerunning `runSimulation` for both modes would be heavier, because it goes on until the run ends and writes a file. The opening comment of the fuzzer states what each input must satisfy, so it has to mention the second run too.

@@ -2,7 +2,9 @@
 // and through the first display cycle. An input is a list of words, one per
 // line. Every input must either be refused (exit status 0 for a wrong word
 // count, 1 with one line of reason otherwise) or start, and a started run must
-// get through one cycle with a finite, conserved gas.
+// get through one cycle with a finite, conserved gas. A second run of the same
+// words with drawing off must be refused alike, or start and get through its
+// cycle with the same numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,21 @@
 
 void check(bool condition, const char* what, const std::string& detail = {}) {
   if (!condition) fail(what, detail);
+}
+
+// A number of the drawn run against the same one of the undrawn run: exactly
+// equal, or neither of them a number (finiteness is checked on its own).
+void checkSame(const char* what, double drawn, double undrawn, std::size_t index = 0) {
+  if (drawn == undrawn || (std::isnan(drawn) && std::isnan(undrawn))) return;
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%s [%zu]: %.17g drawn, %.17g undrawn", what, index, drawn,
+                undrawn);
+  fail("drawing changes the run", detail);
+}
+
+template <class Values>
+void checkSameValues(const char* what, const Values& drawn, const Values& undrawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) checkSame(what, drawn[i], undrawn[i], i);
 }
 
 // A reason is one line, says it comes from the simulator and names something.
@@ -44,6 +61,54 @@
   }
   if (!words.empty() && words.back().empty()) words.pop_back();
   return words;
+}
+
+void checkSameGas(const quendra::MoleculeSet& a, const quendra::MoleculeSet& b) {
+  checkSameValues("x", a.x, b.x);
+  checkSameValues("y", a.y, b.y);
+  checkSameValues("z", a.z, b.z);
+  checkSameValues("vx", a.vx, b.vx);
+  checkSameValues("vy", a.vy, b.vy);
+  checkSameValues("vz", a.vz, b.vz);
+  checkSameValues("squared speed", a.speedSquared, b.speedSquared);
+}
+
+void checkSameMeasurements(const quendra::Measurements& a, const quendra::Measurements& b) {
+  checkSame("wall impulse sum", a.wallImpulseSum, b.wallImpulseSum);
+  checkSame("collision virial sum", a.collisionVirialSum, b.collisionVirialSum);
+  checkSame("wall hit count", a.wallHitCount, b.wallHitCount);
+  checkSame("pair collision count", a.pairCollisionCount, b.pairCollisionCount);
+  checkSame("simulated time", a.simulatedTime, b.simulatedTime);
+  checkSame("wall pressure", a.wallPressure, b.wallPressure);
+  checkSame("virial pressure", a.virialPressure, b.virialPressure);
+  checkSame("virial factor", a.virialFactor, b.virialFactor);
+  checkSame("current mean speed", a.currentMeanSpeed, b.currentMeanSpeed);
+  checkSame("current rms speed", a.currentRmsSpeed, b.currentRmsSpeed);
+  checkSame("averaged mean speed", a.averagedMeanSpeed, b.averagedMeanSpeed);
+  checkSame("previous update time", a.previousUpdateTime, b.previousUpdateTime);
+}
+
+// Only the numbers that are computed without drawing too. Screen positions,
+// sprites and the saved plot belong to the picture and may differ.
+void checkSameHistogram(const quendra::Display& a, const quendra::Display& b) {
+  checkSame("most probable speed", a.axes.mostProbableSpeed, b.axes.mostProbableSpeed);
+  checkSame("speed full scale", a.axes.speedFullScale, b.axes.speedFullScale);
+  checkSame("count full scale", a.axes.countFullScale, b.axes.countFullScale);
+  checkSame("curve coefficient", a.axes.curveCoefficient, b.axes.curveCoefficient);
+  checkSameValues("curve height", a.histogram.curveHeight, b.histogram.curveHeight);
+  checkSameValues("edge speed", a.histogram.edgeSpeed, b.histogram.edgeSpeed);
+  checkSameValues("bin count", a.histogram.binCount, b.histogram.binCount);
+  checkSameValues("bin average", a.histogram.binAverage, b.histogram.binAverage);
+}
+
+void checkSameRun(const quendra::RunState& a, const quendra::RunState& b) {
+  checkSame("random state", a.random.state, b.random.state);
+  checkSame("cycle interval", a.loop.cycleInterval, b.loop.cycleInterval);
+  checkSame("events", static_cast<double>(a.loop.events), static_cast<double>(b.loop.events));
+  checkSame("histogram updates", a.loop.histogramUpdates, b.loop.histogramUpdates);
+  checkSameGas(a.molecules, b.molecules);
+  checkSameMeasurements(a.measurements, b.measurements);
+  checkSameHistogram(a.display, b.display);
 }
 
 }  // namespace
@@ -82,6 +147,12 @@
   host.readClock = [] { return ClockReading{12, 34, 56, 78}; };
   host.pollKey = [] { return 0; };
   const std::string refusal = prepareRun(*state, p, host);
+  // The twin run: the same words and host, but nothing drawn on its surface.
+  auto undrawn = std::make_unique<RunState>();
+  undrawn->display.drawing = false;
+  const std::string undrawnRefusal = prepareRun(*undrawn, p, host);
+  check(undrawnRefusal == refusal, "drawing changes whether the run starts",
+        refusal + " / " + undrawnRefusal);
   if (!refusal.empty()) {
     checkReason("quendra-sim: " + refusal);
     const RunOutcome outcome = runSimulation(*state, words, host, "/nonexistent");
@@ -89,6 +160,8 @@
     checkReason(outcome.errorLine);
     return 0;
   }
+
+  checkSameRun(*state, *undrawn);
 
   // In units of the root-mean-square speed, so that the sum itself cannot
   // overflow where the gas does not.
@@ -104,7 +177,8 @@
   };
   const double before = energy();
   check(std::isfinite(before), "start energy not finite");
-  runCycle(*state, host);
+  const CycleOutcome cycleOutcome = runCycle(*state, host);
+  check(runCycle(*undrawn, host) == cycleOutcome, "drawing changes how the cycle ends");
   const double after = energy();
   check(std::isfinite(after), "energy not finite after a cycle");
   // A contact time is found from b^2 - (rr - d^2) vv, which loses d^2 against
@@ -121,6 +195,11 @@
   check(std::fabs(after - before) <= allowed * before, "energy not kept over a cycle",
         std::to_string(before) + " -> " + std::to_string(after));
   check(std::isfinite(state->measurements.simulatedTime), "simulated time not finite");
-  check(resultFileText(*state).size() >= 306, "result text too short");
+  const std::string resultText = resultFileText(*state);
+  check(resultText.size() >= 306, "result text too short");
+  checkSameRun(*state, *undrawn);
+  const std::string undrawnText = resultFileText(*undrawn);
+  check(undrawnText == resultText, "drawing changes the result text",
+        resultText + " / " + undrawnText);
   return 0;
 }
